What a player's command does on a given screen is hard to find in the game controller. The dispatch switches on the action first and tests the screen inside most cases, and the default branch tests the screen again. As a result, the debrief and the defeat dialog are each answered in two places. The pause menu's entries repeat the same closing and teardown steps. Handing a command to the options and quitting the game are also written out more than once.

Please restructure this so that each screen's commands and each pause menu entry can be read in one place. What the player experiences must stay exactly as it is.

The dispatch in `command` first deals with the cases that lie over any screen: wake, quit, the pause menu and the pause itself. After that it hands the options screen its commands and then switches on the action. That switch is where it becomes hard to read. `ACTION_SKIP` tests for the menu, the introduction and the cut-scene, `ACTION_NEXT_LINE` tests for the briefing, the defeat dialog and the debrief, and the default branch tests for the menu, the defeat dialog and the debrief once more.

The header describes commands as meaning what the screen that is up makes of them, so the natural question is "what can the player do here?". The present code answers a different one, "where does this action count?". To learn what the debrief accepts, I have to find `leaveDebrief` under `ACTION_NEXT_LINE` and then a second time under the default branch. A new screen with two commands would need changes in two separate branches.

The same habit shows around the pause menu. In `choosePauseEntry`, resume, restart and main menu each call `closePauseMenu`, and the last two then call `tearDownLevel` before one final function. The entries differ in just three things: whether the pause ends, whether the mission ends, and what follows. Spelled out as switch cases, that order has to be kept right by hand in each case.

There are two smaller repetitions. Passing a command to the options and closing them when `game.options->command` returns false appears in both `pauseMenuCommand` and `command`. Setting `game.controls->quit` appears for `ACTION_QUIT`, for `ACTION_BACK` and for `PAUSE_QUIT`. A short static function for each gives these steps a name and a single definition.

The menu already maps actions through a small static table, `menuCommands`, so I follow that style. `screenCommands` holds a screen, an action and the function that answers. `pauseChoices` holds an entry, two flags and the function that follows. `menuChoices` does the same for the result of `menuAction`, in place of the chain of comparisons in `menuCommand`.

I considered one member function per screen, but each would need a declaration in the class, and the class does not need to change for this. Static functions and tables in the source file are enough, because what they use of the controller is public: `level`, `hints` and `steeringActive`. `menuCommand`, `tearDownLevel` and the other private members are still called from member functions alone.

The rows take a `GameController&` instead of having no parameter. `skipCutScene` currently receives the level but reaches the hints through `game.controller`, which mixes two routes to the same object. With the controller passed in, the level and the hints both come from the object that received the command. The flow functions such as `nextLine` take no argument, so short lambdas without captures adapt them to the row's type.

The order of the checks in `command` matters more than the tables do. Wake and quit still come first, then the pause menu, then Esc opening that menu, then `ACTION_PAUSE`, then the early return while `game.paused` is set. The rows are reached after that return, so `skipCutScene` no longer needs its own test of `game.paused`. Its tests for a missing level and a missing `flyByState` stay.

`ACTION_BACK` needs care. It reaches the old switch when `pauseMenuOffered` says no, which means on the main menu or during a demo, since the options screen has returned by then. In the switch it quits on whatever screen is up. A row for `SCREEN_MENU` alone would lose the demo case, so I keep the check ahead of the table and independent of the screen.

The main menu is the other special case. Today `ACTION_STOP_TURN` and `ACTION_NEXT_LINE` on the menu end in their own cases and do nothing there. In the new code they find no row for `SCREEN_MENU` and go on to `menuCommand`. Its loop passes over every entry with a different action, and `menuCommands` probably holds just the menu moves and Return, so these two still have no effect. `ACTION_SKIP` does have a row for the menu, so it stops at `skipPendingIntroduction` whether or not the introduction is pending.

Take `ACTION_ACCEPT` on `SCREEN_DEBRIEF`. The present code matches no named case, enters the default branch, fails the tests for the menu and the defeat dialog, and calls `leaveDebrief`. The new code finds the row for that screen and action and calls `leaveDebrief`. `ACTION_NEXT_LINE` on the same screen makes the same call from the row directly above. On `SCREEN_BRIEFING`, `ACTION_ACCEPT` has no branch today and gets no row, so Return still does nothing there.

For the pause menu, take `PAUSE_RESTART`. Today it writes the trace line, closes the menu, tears the level down and calls `restartMission`. Its row has both flags set and `restartMission` as the function that follows, and the loop applies them in the same order after the same trace line. `PAUSE_OPTIONS` has neither flag, so the menu is not closed before `openOptions`. `PAUSE_ENTRY_COUNT` has no row, which matches its empty case today.

Two details move with this. `stopMouseTurn` now asks `steeringActive` itself, because its row knows the screen but not whether the ship is still flying; a lost ship therefore still ignores the command. `pauseMenuOffered` can use `presentationScreen`, which is true for exactly `SCREEN_MENU` and `SCREEN_OPTIONS`, the two screens it lists by hand.

A test should go through every pair of screen and action and pin which screen follows, both paused and not. The pairs most worth naming are Esc on the main menu, in flight and in a demo, skip on the menu with and without a pending introduction, and Return on the briefing, the defeat dialog and the debrief. For the pause menu, it should check for each entry whether the level is gone and whether the game is still paused afterwards. P in the options opened from the pause menu deserves a check too, since `pauseMenuCommand` still has to ignore it there.

@@ -149,14 +149,15 @@
 }
 
 // The skip key cuts the flight short: everything comes back as at its natural end.
-static void skipCutScene(Level* level) {
-    if (game.paused || !level || !level->flyByState)
+static void skipCutScene(GameController& controller) {
+    Level* level = controller.level;
+    if (!level || !level->flyByState)
         return;
     TraceLine("cutSceneSkipped")
         .field("wave", level->waveCounter + 1)
         .field("flightSeconds", level->flyByState->getTimePosition());
     bringOutWave(*level);
-    game.controller->hints.done(HINT_SKIP);
+    controller.hints.done(HINT_SKIP);
 }
 
 // Before each wave the camera flies past the ship; the wave comes out in a window of the flight.
@@ -236,7 +237,10 @@
 }
 
 // The turn the mouse set stops at once; what the arrow keys hold goes on.
-static void stopMouseTurn(MainShip* ship) {
+static void stopMouseTurn(GameController& controller) {
+    if (!controller.steeringActive())
+        return;
+    MainShip* ship = controller.level->mainShip;
     ship->mouseYawRate = 0;
     ship->mousePitchRate = 0;
 }
@@ -250,33 +254,58 @@
     {ACTION_ACCEPT, MENU_CHOOSE},
 };
 
+// Where a choice in the main menu leads. What the menu does by itself asks for nothing here.
+static const struct {
+    MenuChoice choice;
+    void (*follow)();
+} menuChoices[] = {
+    {MENU_CHOICE_START, startGame},
+    {MENU_CHOICE_CONTINUE, continueGame},
+    {MENU_CHOICE_OPTIONS, openOptions},
+};
+
+static void followMenuChoice(MenuChoice choice) {
+    for (const auto& entry : menuChoices) {
+        if (entry.choice == choice) {
+            entry.follow();
+            return;
+        }
+    }
+}
+
 void GameController::menuCommand(Action action) {
     for (const auto& entry : menuCommands) {
         if (entry.action != action)
             continue;
-        const MenuChoice choice = game.presentation->menuAction(entry.menu);
-        if (choice == MENU_CHOICE_START)
-            startGame();
-        else if (choice == MENU_CHOICE_CONTINUE)
-            continueGame();
-        else if (choice == MENU_CHOICE_OPTIONS)
-            openOptions();
-        return;
-    }
+        followMenuChoice(game.presentation->menuAction(entry.menu));
+        return;
+    }
+}
+
+// The game ends after this frame.
+static void quitGame() {
+    game.controls->quit = true;
+}
+
+// The options answer every command they are given, whichever menu opened them, and close on the
+// one that leaves them.
+static void optionsCommand(Action action) {
+    if (!game.options->command(action))
+        closeOptions();
 }
 
 // The main menu and its options have none: there Esc goes back, or quits. A demo is the main
 // menu's too.
 bool GameController::pauseMenuOffered() const {
-    return game.screen != SCREEN_MENU && game.screen != SCREEN_OPTIONS && !demo.running();
+    return !presentationScreen(game.screen) && !demo.running();
 }
 
 // Esc, P and the pad's Start and B resume; the options opened from the menu go back to it on Esc.
 // P in those options does nothing: it is the pause menu's to end the pause.
 void GameController::pauseMenuCommand(Action action) {
     if (game.pauseMenuState == PAUSE_MENU_OPTIONS) {
-        if (action != ACTION_PAUSE && !game.options->command(action))
-            closeOptions();
+        if (action != ACTION_PAUSE)
+            optionsCommand(action);
         return;
     }
     PauseMenu* menu = game.pauseMenu;
@@ -299,32 +328,60 @@
     }
 }
 
+// What each entry of the pause menu does, in the order of the columns.
+static const struct {
+    PauseEntry entry;
+    bool endsPause;   // the menu goes, and the pause with it
+    bool endsMission; // the level goes, if one is being flown
+    void (*follow)(); // null: nothing more to do
+} pauseChoices[] = {
+    {PAUSE_RESUME, true, false, nullptr},
+    {PAUSE_OPTIONS, false, false, openOptions},
+    {PAUSE_RESTART, true, true, restartMission},
+    {PAUSE_MAIN_MENU, true, true, leaveForMainMenu},
+    {PAUSE_QUIT, false, false, quitGame},
+};
+
 void GameController::choosePauseEntry(PauseEntry entry) {
     TraceLine("pauseMenu").field("action", pauseEntryName(entry));
-    switch (entry) {
-    case PAUSE_RESUME:
-        closePauseMenu();
-        return;
-    case PAUSE_OPTIONS:
-        openOptions();
-        return;
-    case PAUSE_RESTART:
-        closePauseMenu();
-        tearDownLevel();
-        restartMission();
-        return;
-    case PAUSE_MAIN_MENU:
-        closePauseMenu();
-        tearDownLevel();
-        leaveForMainMenu();
-        return;
-    case PAUSE_QUIT:
-        game.controls->quit = true;
-        return;
-    case PAUSE_ENTRY_COUNT:
-        return;
-    }
-}
+    for (const auto& choice : pauseChoices) {
+        if (choice.entry != entry)
+            continue;
+        if (choice.endsPause)
+            closePauseMenu();
+        if (choice.endsMission)
+            tearDownLevel();
+        if (choice.follow)
+            choice.follow();
+        return;
+    }
+}
+
+// The introduction can be skipped while it is still to come, from the main menu too.
+static void skipPendingIntroduction(GameController&) {
+    if (game.dialogManager->introPending)
+        skipIntroduction();
+}
+
+// What the player can do on each screen while the game is not paused, a row for each command.
+// Not here: what lies over any screen (the pause, its menu, Esc, quitting), which command()
+// answers first; the options, which take every command themselves; and the moves and choices of
+// the main menu, which are menuCommand's.
+static const struct {
+    GameScreen screen;
+    Action action;
+    void (*answer)(GameController& controller);
+} screenCommands[] = {
+    {SCREEN_MENU, ACTION_SKIP, skipPendingIntroduction},
+    {SCREEN_INTRODUCTION, ACTION_SKIP, skipPendingIntroduction},
+    {SCREEN_BRIEFING, ACTION_NEXT_LINE, [](GameController&) { nextLine(); }},
+    {SCREEN_FLIGHT, ACTION_STOP_TURN, stopMouseTurn},
+    {SCREEN_CUTSCENE, ACTION_SKIP, skipCutScene},
+    {SCREEN_DEFEAT, ACTION_NEXT_LINE, [](GameController&) { nextLine(); }},
+    {SCREEN_DEFEAT, ACTION_ACCEPT, [](GameController&) { retryMission(); }},
+    {SCREEN_DEBRIEF, ACTION_NEXT_LINE, [](GameController&) { leaveDebrief(); }},
+    {SCREEN_DEBRIEF, ACTION_ACCEPT, [](GameController&) { leaveDebrief(); }},
+};
 
 void GameController::command(Action action) {
     // Even while paused: a key ends a demo that lost the focus.
@@ -333,7 +390,7 @@
         return;
     }
     if (action == ACTION_QUIT) {
-        game.controls->quit = true;
+        quitGame();
         return;
     }
     demo.stir();
@@ -354,41 +411,23 @@
     // P would pause that music instead of resuming the rest.
     if (game.paused)
         return;
-    const GameScreen screen = game.screen;
-    if (screen == SCREEN_OPTIONS) {
-        if (!game.options->command(action))
-            closeOptions();
-        return;
-    }
-    switch (action) {
-    case ACTION_BACK:
-        game.controls->quit = true;
-        return;
-    case ACTION_SKIP:
-        if (game.dialogManager->introPending && (screen == SCREEN_MENU || screen == SCREEN_INTRODUCTION))
-            skipIntroduction();
-        else if (screen == SCREEN_CUTSCENE)
-            skipCutScene(level);
-        return;
-    case ACTION_STOP_TURN:
-        if (steeringActive())
-            stopMouseTurn(level->mainShip);
-        return;
-    case ACTION_NEXT_LINE:
-        if (screen == SCREEN_BRIEFING || screen == SCREEN_DEFEAT)
-            nextLine();
-        else if (screen == SCREEN_DEBRIEF)
-            leaveDebrief();
-        return;
-    default:
-        if (screen == SCREEN_MENU)
-            menuCommand(action);
-        else if (screen == SCREEN_DEFEAT && action == ACTION_ACCEPT)
-            retryMission();
-        else if (screen == SCREEN_DEBRIEF && action == ACTION_ACCEPT)
-            leaveDebrief();
-        return;
-    }
+    if (game.screen == SCREEN_OPTIONS) {
+        optionsCommand(action);
+        return;
+    }
+    // No pause menu was offered for it above: on the main menu, and in a demo, Esc quits.
+    if (action == ACTION_BACK) {
+        quitGame();
+        return;
+    }
+    for (const auto& row : screenCommands) {
+        if (row.screen == game.screen && row.action == action) {
+            row.answer(*this);
+            return;
+        }
+    }
+    if (game.screen == SCREEN_MENU)
+        menuCommand(action);
 }
 
 bool GameController::steeringActive() const {
